The loading screen only works on a limited range of screen shapes. The backdrop has a fixed size that covers 4:3 to 2.4:1, so a wider screen shows bare strips at both sides. On a screen narrower than 4:3, first the status line's box and then the loading bar run past the edges.

The backdrop should cover the screen at any shape without being distorted. The logo, title, bar and status line should shrink together when they would not fit. Resizing the window while loading must work too. Screens from 4:3 to 2.4:1 should look as they do now.

The backdrop is made once at 2600 by 1080 canvas units, centred, and nothing sizes it again. Its comment states the limit openly: it is wide enough for screens from 4:3 to 2.4:1. The logo, title, bar and status line are also centred pieces of fixed size directly under the canvas root, so they have no way to react to a narrow screen.

That comment suggests that the canvas scale follows the screen height, which keeps the canvas 1080 units high. I take that as probable and should not build on it. `Canvas::scaleFactor()` gives the screen pixels per canvas unit and `Camera` gives the screen size in pixels, so dividing one by the other yields the canvas size in canvas units whichever way the scaler matches.

Take a 3840 by 1080 screen, assuming a scale factor of 1. The canvas is 3840 units wide and the backdrop 2600, so 620 units stay uncovered on each side, probably showing the camera's plain background colour. With the new rule the backdrop's scale is the largest of 1, 3840 / 2600 and 1080 / 1080, which is about 1.48. It then spans the full 3840 units and loses some art above and below the screen.

Now take a portrait window of 1080 by 1920, with a scale factor of about 1.78. The canvas is 607.5 units wide, while the bar's frame is 1240, so more than half of the bar lies off screen and progress is hard to read. With the new rule the foreground scale is 607.5 / 1400, about 0.434. The frame becomes roughly 538 units wide and sits inside the screen with about 35 units to spare on either side.

The box that has to fit follows from the pieces. The status line is the widest at 1400 units, which is plus and minus 700 around the centre. It is also the lowest, because it is centred at -300 and 80 high, so its lower edge is at -340. The logo's upper edge is at 300, so a centred box of 1400 by 680 holds all four pieces. At 4:3 and a height of 1080 the canvas is 1440 units wide, so the box still fits and the scale stays at 1.

Stretching the backdrop over its parent with anchors would cover every screen without any code per frame, but it would squeeze or stretch the picture, because a simple image fills its rectangle. Making the backdrop far wider only moves the limit and makes the art wider everywhere. A uniform scale about the centre keeps its proportions, and a floor of 1 leaves it at today's size wherever that size already covers the screen.

For the foreground I could scale each piece and move its anchored position to match, but then four positions would have to be remembered and kept in step. Hanging the pieces under one centred object is simpler, since a single scale shrinks sizes and distances together. They are all anchored at the middle of their parent, and the new parent shares the canvas's centre, so their places do not change while its scale is 1. The bar's mask and fill inherit the scale as well, so the slider can keep working in its own 18941 units.

This does change the hierarchy: the logo, title, bar and status line become grandchildren of the canvas. Lookups through `GameObject::Find` go by name and are unaffected, and the slider and the init manager receive pointers. A direct-child search on the canvas's transform would no longer find these pieces; I know of none, but it still has to be checked. Drawing order holds, because the backdrop is still made before everything in front of it.

The window can change size while the bar fills, so fitting once in the builder is not enough. A small component on the canvas object recomputes both scales in `LateUpdate`. I remember the last canvas size and return early when it is the same, because setting a scale marks the whole subtree as changed, and doing that every frame would be waste. Since the component sits on the object that the application controller hides once the menus load, it stops along with the loading screen.

A minimised window may report a width or height of zero, and the scale factor could then be zero as well. Dividing by it would put infinities or NaN into the transforms, so the component leaves the scales alone until there is a real size again. The camera and the canvas belong to the same scene, so the component's references to them should stay valid for as long as it runs.

The comment on the bar's inner scale also needs care. It says that a mask width of 9470 shows as about 600 canvas units, which stops being true when the foreground shrinks. The figure still holds in the frame's own units, so the comment should say that.

A test should build the scene and run one frame at several screen sizes. At 1920 by 1080 both scales must be 1. At 3840 by 1080 the backdrop's screen box must span the full width while the foreground stays at 1, and in the portrait window the bar's and status line's boxes must lie inside the screen. Resizing from portrait back to 1920 by 1080 must return both scales to 1, which catches a scale that is multiplied onto the previous one instead of being set afresh.

@@ -3,11 +3,13 @@
  * bar's frame goes to LoadingSlider, the status label to GameInitManager, and the canvas object to
  * a newly made AppController. The sound system and the application object may already live when
  * the scene is built again, so both are looked up first and made only when absent. The canvas
- * pieces have to be made before the components that take pointers to them.
+ * pieces have to be made before the components that take pointers to them. LoadingScreenFitter
+ * keeps the backdrop over the whole screen and the other pieces inside it, whatever its shape.
  */
 #include "game/scenes/StartupSceneBuilder.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -25,7 +27,57 @@
 #include "game/autopilot/MenuAutopilot.h"
 #include "game/menus/MenuKit.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+/// The backdrop's size in canvas units, enough for every screen from 4:3 to 2.4:1.
+constexpr float backdropWidth = 2600.0f;
+constexpr float backdropHeight = 1080.0f;
+/// The centred box around the logo, title, bar and status line. The status line sets both: it is
+/// 1400 wide, and its lower edge is 340 below the centre.
+constexpr float contentWidth = 1400.0f;
+constexpr float contentHeight = 680.0f;
+
+/// Fits the loading screen to the shape of the screen: the backdrop grows until it covers the
+/// canvas, and the content shrinks until it lies inside. Neither changes its proportions.
+class LoadingScreenFitter final : public Component {
+public:
+    // Set by the builder.
+    Ref<Canvas> canvas;
+    Ref<Camera> camera;
+    Ref<Transform> backdrop;
+    Ref<Transform> content;
+
+    void LateUpdate() override {
+        const float scale = canvas.get()->scaleFactor();
+        const float width = static_cast<float>(camera.get()->pixelWidth());
+        const float height = static_cast<float>(camera.get()->pixelHeight());
+        if (scale <= 0.0f || width <= 0.0f || height <= 0.0f)
+            return; // a minimised window may have no size
+        Fit(width / scale, height / scale);
+    }
+
+private:
+    /// Takes the canvas's size in canvas units; does nothing when it is the one fitted last.
+    void Fit(float width, float height) {
+        if (width == _width && height == _height)
+            return;
+        _width = width;
+        _height = height;
+        const float cover = std::max({1.0f, width / backdropWidth, height / backdropHeight});
+        const float fit = std::min({1.0f, width / contentWidth, height / contentHeight});
+        backdrop.get()->SetLocalScale({cover, cover, 1.0f});
+        content.get()->SetLocalScale({fit, fit, 1.0f});
+    }
+
+    float _width = 0.0f;
+    float _height = 0.0f;
+};
+
+} // namespace
 
 void BuildStartupScene(Scene&) {
     if (!Zorv::Audio::Hidden::SoundSystem::isExist())
@@ -41,22 +93,28 @@
 
     Canvas* canvas = MenuKit::MakeCanvas("Loading", 0);
     Transform& root = canvas->transform();
-    // Wide enough to cover every screen from 4:3 to 2.4:1 at the canvas's scale.
-    MenuKit::MakeImage(root, "Backdrop", "ui/loading_backdrop.svg", {0.5f, 0.5f}, {0.0f, 0.0f},
-                       {2600.0f, 1080.0f})
+    // Grown by the fitter on a screen that this size does not cover.
+    auto* backdrop = MenuKit::MakeImage(root, "Backdrop", "ui/loading_backdrop.svg", {0.5f, 0.5f},
+                                        {0.0f, 0.0f}, {backdropWidth, backdropHeight})
+                         ->rectTransform();
+    backdrop->SetPivot({0.5f, 0.5f});
+    // All that stands in front of the backdrop hangs under one centred object, so that a single
+    // scale shrinks it on a screen too small for it.
+    RectTransform* contentRect = MenuKit::MakeRect(root, "Content", {0.5f, 0.5f}, {0.0f, 0.0f},
+                                                   {contentWidth, contentHeight});
+    contentRect->SetPivot({0.5f, 0.5f});
+    Transform& content = contentRect->transform();
+    MenuKit::MakeImage(content, "Logo", "ui/logo.svg", {0.5f, 0.5f}, {-330.0f, 150.0f}, {520.0f, 300.0f})
         ->rectTransform()
         ->SetPivot({0.5f, 0.5f});
-    MenuKit::MakeImage(root, "Logo", "ui/logo.svg", {0.5f, 0.5f}, {-330.0f, 150.0f}, {520.0f, 300.0f})
-        ->rectTransform()
-        ->SetPivot({0.5f, 0.5f});
-    Text* title = MenuKit::MakeLabel(root, "Title", {0.5f, 0.5f}, {230.0f, 150.0f}, {700.0f, 200.0f}, 150,
+    Text* title = MenuKit::MakeLabel(content, "Title", {0.5f, 0.5f}, {230.0f, 150.0f}, {700.0f, 200.0f}, 150,
                                      TextAnchor::MiddleCenter, "PawBolt");
     title->rectTransform()->SetPivot({0.5f, 0.5f});
 
     // The bar: a frame, and inside it a mask 18941 units wide when full, scaled down to the
     // frame's inner width, that shows as much of the fill as it is wide.
     RectTransform* frame =
-        MenuKit::MakeRect(root, "LoadingBar", {0.5f, 0.5f}, {0.0f, -200.0f}, {1240.0f, 90.0f});
+        MenuKit::MakeRect(content, "LoadingBar", {0.5f, 0.5f}, {0.0f, -200.0f}, {1240.0f, 90.0f});
     frame->SetPivot({0.5f, 0.5f});
     auto* frameImage = frame->gameObject().AddComponent<Image>();
     frameImage->SetSprite(MenuKit::LoadSprite("ui/bar_frame.svg", {45.0f, 45.0f, 45.0f, 45.0f}));
@@ -67,7 +125,7 @@
         MenuKit::MakeRect(frame->transform(), "Scale", {0.0f, 0.5f}, {20.0f, 3.0f},
                           {static_cast<float>(LoadingSlider::MaxMaskValue), StartupTuning::barInnerHeight});
     // Only x shrinks, by 1200 / 18941 or about 0.063, and the mask and fill below inherit it: a
-    // mask width of 9470 shows as about 600 canvas units. The height keeps its 52 units.
+    // mask width of 9470 shows as about 600 of the frame's units. The height keeps its 52 units.
     scale->transform().SetLocalScale(
         {StartupTuning::barInnerWidth / static_cast<float>(LoadingSlider::MaxMaskValue), 1.0f, 1.0f});
     // The mask starts with no width, so none of the fill shows until the slider widens it. The
@@ -79,8 +137,8 @@
     MenuKit::MakeImage(mask->transform(), "Fill", "ui/bar_fill.svg", {0.0f, 0.5f}, {0.0f, 0.0f},
                        {static_cast<float>(LoadingSlider::MaxMaskValue), StartupTuning::barInnerHeight});
 
-    Text* status = MenuKit::MakeLabel(root, "Status", {0.5f, 0.5f}, {0.0f, -300.0f}, {1400.0f, 80.0f}, 54,
-                                      TextAnchor::MiddleCenter, "");
+    Text* status = MenuKit::MakeLabel(content, "Status", {0.5f, 0.5f}, {0.0f, -300.0f},
+                                      {contentWidth, 80.0f}, 54, TextAnchor::MiddleCenter, "");
     status->rectTransform()->SetPivot({0.5f, 0.5f});
 
     auto* bar = frame->gameObject().AddComponent<LoadingSlider>();
@@ -89,6 +147,13 @@
 
     auto* init = GameObject::Create("GameInitManager")->AddComponent<Zorv::InnerCore::GameInitManager>();
     init->textLoading = status;
+
+    // On the canvas object, so that it stops when the loading screen is hidden.
+    auto* fitter = canvas->gameObject().AddComponent<LoadingScreenFitter>();
+    fitter->canvas = canvas;
+    fitter->camera = camera;
+    fitter->backdrop = &backdrop->transform();
+    fitter->content = &content;
 
     // The canvas object and the ads manager are given to a newly made controller only; a kept one
     // is just subscribed to the new bar.
